A tab in a text is treated as an ordinary glyph with a fixed advance, so rows like "Coins\t12" never line up and the tab may show as a box. A tab should leave blank space up to the next tab stop, four spaces apart, whether text is measured, drawn or prepared, so left-aligned rows can form columns.

In layOutLine every code point goes through glyphOf, and the pen then moves by that glyph's own advance. A tab gets no special treatment: the font is asked for code point 9, which it probably lacks, so the result is most likely a missing-glyph box. Even with an invisible glyph, a fixed advance cannot align anything, because the text after the tab starts wherever the text before it happened to end. prepareText has the same gap. It skips only the newline, so it asks the font to draw a bitmap for the tab too.

I handle the tab in layOutLine because that function serves both purposes: with out null it only measures, and with out set it also places glyphs. One rule there keeps the measured width and the drawn block in agreement. Replacing tabs with a fixed number of spaces beforehand would be simpler, but it would keep the uneven columns. The distance between stops comes from the space's advance in the same face, so it scales with pixel size and weight. Only the metrics of the space are needed, so I ask glyphOf for them without a bitmap.

Suppose a space advances 8 pixels, so stops are 32 pixels apart, A and B each advance 14, and the font's glyph for the tab advances 12. Today the 7 in "AB\t7" starts at pen 40 and the 7 in "A\t7" at pen 26. With tab stops, both start at pen 32. A tab met exactly at pen 32 goes on to 64, so a tab always leaves a gap.

The step is at least one pixel, which avoids a division by zero if the space reports no advance. A trailing tab widens the line, as the pen's advance already does for other characters. Stops are counted from each line's own start, so columns match only in left-aligned text, and ink reaching left of the first pen position can probably still shift a row slightly. A test should check that measure gives "A\t7" and "AB\t7" the same width at a size where both prefixes end before the first stop, and that preparing a lone tab leaves glyphsDrawn unchanged.

@@ -204,15 +204,27 @@
     return c;
 }
 
+// Tab stops stand this many spaces apart, counted from the line's first pen position.
+constexpr int kTabSpaces = 4;
+
+// Pixels from one tab stop to the next in this face (at least one, so a tab always moves on).
+int tabStep(Face& face) { return std::max(1, kTabSpaces * glyphOf(face, ' ', false).advance); }
+
 // Lays out one line from the glyph metrics: its width, and where each glyph goes when asked. Whole
 // advances without pair kerning, as SDL_ttf lays out this font, so the block is as wide as it
-// measures a line.
+// measures a line. A tab draws nothing and moves the pen to the next tab stop.
 int layOutLine(Face& face, std::string_view line, std::vector<Placed>* out) {
     const bool bitmaps = out != nullptr;
     int pen = 0, minX = 0, maxX = 0;
     size_t first = out ? out->size() : 0;
     for (size_t i = 0; i < line.size();) {
         uint32_t cp = nextCodepoint(line, i);
+        if (cp == '\t') {
+            const int step = tabStep(face);
+            pen = (pen / step + 1) * step;
+            maxX = std::max(maxX, pen);
+            continue;
+        }
         const Glyph& g = glyphOf(face, cp, bitmaps);
         minX = std::min(minX, pen + g.minX);
         maxX = std::max(maxX, pen + g.maxX);
@@ -339,7 +351,8 @@
     if (!f) return;
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = nextCodepoint(text, i);
-        if (cp != '\n') glyphOf(*f, cp);
+        if (cp == '\t') tabStep(*f);  // only the space's metrics: a tab has no bitmap
+        else if (cp != '\n') glyphOf(*f, cp);
     }
 }
 
